The grid model's tests leave much of its documented handling of out-of-range input unchecked. They do not cover reading texts and lines outside the cells, writing a single line mark there, inserting or removing rows and columns at impossible places, a row order of the wrong length, a text block or a bold-clearing range that runs over the edge, or removing the only row. Some existing refusal checks also look at just a few cells or format properties. Please cover these cases, so that a lost bounds check fails a test instead of quietly changing the wrong cell.

The grid model keeps its cells row by row in one sequence, and it finds a cell by multiplying the row by Cols() + 1 and adding the column. This means that a place outside the grid does not always fall outside the memory. With 3 columns, each row takes four positions, so (0, 5) gives index 5, which is also the index of (1, 1). If a bounds check were lost, the result would often be another cell's content and no crash, and only a test that compares contents would notice.

The header promises a definite answer for these inputs. Reads outside the store give an empty text or false, and writes there change nothing. Inserting has a stated range, and an order of the wrong size does nothing. A text block and a bold-clearing range pass over whatever lies outside. My job is to put these promises into the tests, not to choose new behaviour, so no production code changes.

I start with the existing test for refused row and column counts. After writing 0 or -1 to both counts, it checks the two sizes, the text of (2, 3), the attributes of (1, 1) and the line flag of (1, 1). In a grid of 2 rows and 3 columns, that is one text out of the eight the filling leaves in place. If a refused count emptied (1, 2) but left (2, 3) alone, these content checks would still pass.

One of the new tests needs the same question answered, namely whether the grid is still exactly as fill() left it. I therefore add a helper, expectFilled, to the fixture beside isInitial. It asserts the shape, then compares the text of every cell from column 1 on, and finally checks the attributes, the line with its settings and the fill colour. The refused-count test calls it in place of its five narrower lines, and each of those five checks is still made inside the helper.

The helper has to allow for two details. The text of (0, 1) does not survive the filling, because the header rewrite puts "Data Labels" there, so the loop skips that cell. The fill colour is written to (1, 2), which exists only when there are at least two columns, so the comment on the helper says that it needs two. A case with a single column has to check its texts directly.

For reads, I fill a grid of 2 rows and 3 columns and read the text, the attributes, the line settings, the line flag and both marks at six outside places. Four of them lie just past an edge: (3, 1), (1, 4), (-1, 1) and (1, -1). The other two are (0, 5) and (2, -3), and both work out to index 5, the place of (1, 1). An unchecked Data(0, 5) would return "1,1", and an unchecked VLineExistsAt(0, 5) would return true, whereas the promised answers are an empty text and false.

The two single-mark setters need a test of their own because they promise two things. Outside the store they must change nothing, which expectAllInitial can confirm since it looks at the marks of every cell but the two headers. Inside the store they set one mark and nothing else. So I write the "before" mark of row 2 and check that its own "after" mark, its line flag and the "after" mark of row 1 all stay false.

The test for refused cell formats already visits four outside places, but it tries only five of the accessors there. The reads of bold, italic, underline, width and height are missing, and so are the writes of italic, underline, font name and width. The header says that reading and writing are refused alike, with error 380. I add the nine remaining calls to the same loop, so that an accessor which stops going through the checked lookup is caught whichever one it is.

After that loop I also call expectAllInitial. An accessor could store its value first and raise the error afterwards, and the existing lines would accept that as a refusal. With one column, the place (1, 2) has the same index as (2, 0), so a stray write would leave a row header bold or 30 wide, and the new check would report that cell.

Clearing bold over a range behaves differently from the single-cell setter: the parts outside are passed over without an error. I make every cell of a grid of 2 rows and 3 columns bold and clear rows -2 to 9 and columns 2 to 9. Columns 2 and 3 must lose the bold in all three rows, including row 0, and columns 0 and 1 must keep it. I also check for one "FldFontBold" notice and one repaint, because the header promises one of each for the whole range.

For the structure commands, the limits differ between inserting and removing. In a grid of 2 rows and 3 columns, a row may be inserted before row 3, but row 3 cannot be removed. The first refused numbers above the range are therefore 4 and 3 for rows, and 5 and 4 for columns. Each command also gets 0 and -1. To the same test I add sizes for growTo that are no larger than the present ones, which must return false, and two orders of the wrong length.

The longer of those orders is {1, 0, 2}, chosen because a careless implementation that used only its first two entries would swap the two rows. Row 1 would then hold "2,1", and expectFilled would report it. The signal spies matter here as well, since a command that does nothing should neither announce a property nor request a repaint. The filling posts its own repaint, so settle() has to run before the spies are made.

Two limits are about the last thing left. Removing the only category row empties it, so Rows() stays 1 and the series name in row 0 remains. I check only the texts there, because the header's word "emptied" does not spell out more. When the label column is the only column, removing it does nothing. I leave out the removal from a grid of two columns, since the header's wording for that case can be read two ways and the implementation would have to be checked first.

The last case is a text block that starts at (2, 3) in a grid of 3 rows and 3 columns, with lines of two, zero and one texts. Only the first text has a cell to go to. The second would need column 4, which has the same index as (3, 0), and the third would need row 4. The line without texts must leave row 3 alone. The test therefore expects "a" at (2, 3), an empty (3, 0), an unchanged row 3, the same shape, and one notice with one repaint.

@@ -1,6 +1,7 @@
 // The grid's cell store without a window: its shape and initial cells, the cell properties and
 // what each write repaints and announces, the vertical-line marks, the cell formats and their
-// refusals, the row and column appends, the reset, and the event pump during long rebuilds.
+// refusals, the row and column appends, what the other commands do with places outside the store,
+// the reset, and the event pump during long rebuilds.
 
 #include "grid/GridModel.h"
 #include "support/TestEnvironment.h"
@@ -42,6 +43,25 @@
         // from here on.
         grid.setVLineSettingsAt(1, 1, u"thickness=2\r\n"_s);
         grid.setCellColor(1, 2, 255);
+    }
+
+    /// The grid still has the shape and the contents that fill(rows, cols) gave it; cols is at
+    /// least 2, as the coloured cell lies in column 2.
+    void expectFilled(int rows, int cols) const {
+        ASSERT_EQ(grid.Rows(), rows);
+        ASSERT_EQ(grid.Cols(), cols);
+        for (int r = 0; r <= rows; ++r) {
+            for (int c = 1; c <= cols; ++c) {
+                // (0, 1) holds the header text instead.
+                if (r != 0 || c != 1) {
+                    EXPECT_EQ(grid.Data(r, c), u"%1,%2"_s.arg(r).arg(c));
+                }
+            }
+        }
+        EXPECT_EQ(grid.SetAttributeAt(1, 1), u"color=FF0000\r\n"_s);
+        EXPECT_EQ(grid.VLineSettingsAt(1, 1), u"thickness=2\r\n"_s);
+        EXPECT_TRUE(grid.VLineExistsAt(1, 1));
+        EXPECT_EQ(grid.CellColor(1, 2), 255);
     }
 
     /// True when the cell holds exactly the initial values of a new cell of its column.
@@ -124,11 +144,7 @@
         grid.setRows(refused);
         grid.setCols(refused);
         settle();
-        EXPECT_EQ(grid.Rows(), 2);
-        EXPECT_EQ(grid.Cols(), 3);
-        EXPECT_EQ(grid.Data(2, 3), u"2,3"_s);
-        EXPECT_EQ(grid.SetAttributeAt(1, 1), u"color=FF0000\r\n"_s);
-        EXPECT_TRUE(grid.VLineExistsAt(1, 1));
+        expectFilled(2, 3);
         EXPECT_EQ(changed.count(), 0);
         EXPECT_EQ(repainted.count(), 0);
     }
@@ -207,6 +223,36 @@
     EXPECT_EQ(grid.CellColor(3, 1), int32_t(0x8000000F));
     // The grid still has its single column, so column 2 lies beyond the store just as row 3 does.
     EXPECT_EQ(grid.CellColor(1, 2), int32_t(0x8000000F));
+}
+
+TEST_F(GridModelTest, ReadsOutsideTheStoreGiveNoTextAndNoLine) {
+    fill(2, 3);
+    // The cells lie row by row, four to a row, so without a bounds check the last two places would
+    // both read cell (1, 1), which has a text, attributes and a line.
+    for (const auto& [row, col] : {std::pair{3, 1}, {1, 4}, {-1, 1}, {1, -1}, {0, 5}, {2, -3}}) {
+        SCOPED_TRACE(testing::Message() << row << "," << col);
+        EXPECT_TRUE(grid.Data(row, col).isEmpty());
+        EXPECT_TRUE(grid.SetAttributeAt(row, col).isEmpty());
+        EXPECT_TRUE(grid.VLineSettingsAt(row, col).isEmpty());
+        EXPECT_FALSE(grid.VLineExistsAt(row, col));
+        EXPECT_FALSE(grid.VLineBeforeAt(row, col));
+        EXPECT_FALSE(grid.VLineAfterAt(row, col));
+    }
+}
+
+TEST_F(GridModelTest, ASingleLineMarkIsSetInItsOwnCellOnly) {
+    grid.setRows(2);
+    for (const auto& [row, col] : {std::pair{3, 1}, {1, 2}, {-1, 1}, {1, -1}}) {
+        grid.setVLineBeforeAt(row, col, true);
+        grid.setVLineAfterAt(row, col, true);
+    }
+    expectAllInitial();
+    // Unlike setVLineExistsAt, the mark setters leave the line flag and the other row alone.
+    grid.setVLineBeforeAt(2, 1, true);
+    EXPECT_TRUE(grid.VLineBeforeAt(2, 1));
+    EXPECT_FALSE(grid.VLineAfterAt(2, 1));
+    EXPECT_FALSE(grid.VLineExistsAt(2, 1));
+    EXPECT_FALSE(grid.VLineAfterAt(1, 1));
 }
 
 TEST_F(GridModelTest, EveryRepaintRewritesTheHeaderTextsUnlessTheGridIsBusy) {
@@ -332,7 +378,18 @@
         EXPECT_TRUE(refused([&] { grid.FldFontName(row, col); }));
         EXPECT_TRUE(refused([&] { grid.setFldFontBold(row, col, true); }));
         EXPECT_TRUE(refused([&] { grid.setFldHeight(row, col, 30); }));
-    }
+        EXPECT_TRUE(refused([&] { grid.FldFontBold(row, col); }));
+        EXPECT_TRUE(refused([&] { grid.FldFontItalic(row, col); }));
+        EXPECT_TRUE(refused([&] { grid.setFldFontItalic(row, col, true); }));
+        EXPECT_TRUE(refused([&] { grid.FldFontUnderline(row, col); }));
+        EXPECT_TRUE(refused([&] { grid.setFldFontUnderline(row, col, true); }));
+        EXPECT_TRUE(refused([&] { grid.setFldFontName(row, col, u"Courier"_s); }));
+        EXPECT_TRUE(refused([&] { grid.FldWidth(row, col); }));
+        EXPECT_TRUE(refused([&] { grid.setFldWidth(row, col, 30); }));
+        EXPECT_TRUE(refused([&] { grid.FldHeight(row, col); }));
+    }
+    // No refused write has landed in another cell before its error.
+    expectAllInitial();
     // A size below 5 raises the error even for a cell inside the store, and the old size stays. A
     // size that is too large is dropped quietly instead, as the next test shows.
     EXPECT_TRUE(refused([&] { grid.setFldWidth(1, 1, 4); }));
@@ -375,6 +432,26 @@
     // four dropped writes add nothing to the list.
     EXPECT_EQ(names, (QStringList{u"FldAlign"_s, u"FldWidth"_s, u"FldHeight"_s, u"FldFontBold"_s,
                                   u"FldFontItalic"_s, u"FldFontUnderline"_s, u"FldFontName"_s}));
+}
+
+TEST_F(GridModelTest, ClearingBoldPassesOverThePartsOfTheRangeOutsideTheStore) {
+    grid.setRows(2);
+    grid.setCols(3);
+    for (int r = 0; r <= 2; ++r)
+        for (int c = 0; c <= 3; ++c)
+            grid.setFldFontBold(r, c, true);
+    settle();
+    QSignalSpy changed(&grid, &GridModel::propertyChanged);
+    QSignalSpy repainted(&grid, &GridModel::repaintRequested);
+    // Above the first row and past the last row and column, where setFldFontBold raises an error.
+    grid.clearFontBold(-2, 9, 2, 9);
+    settle();
+    for (int r = 0; r <= 2; ++r)
+        for (int c = 0; c <= 3; ++c)
+            EXPECT_EQ(grid.FldFontBold(r, c), c < 2) << r << "," << c;
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), u"FldFontBold"_s);
+    EXPECT_EQ(repainted.count(), 1);
 }
 
 TEST_F(GridModelTest, AddRowAndAddColKeepEveryCellAndInitialiseTheNewOnes) {
@@ -404,6 +481,71 @@
         EXPECT_TRUE(isInitial(3, c));
     for (int r = 0; r <= 3; ++r)
         EXPECT_TRUE(isInitial(r, 4));
+}
+
+TEST_F(GridModelTest, StructureCommandsOutsideTheirRangeChangeNothing) {
+    fill(2, 3);
+    settle();
+    QSignalSpy changed(&grid, &GridModel::propertyChanged);
+    QSignalSpy repainted(&grid, &GridModel::repaintRequested);
+    // Inserting reaches one further than removing: a new row may go before row 3, behind the last.
+    for (const int row : {-1, 0, 4})
+        grid.insertRows(row, 1);
+    for (const int row : {-1, 0, 3})
+        grid.removeRow(row);
+    for (const int col : {-1, 0, 5})
+        grid.insertCols(col, 1);
+    for (const int col : {-1, 0, 4})
+        grid.removeCol(col);
+    EXPECT_FALSE(grid.growTo(2, 3));
+    EXPECT_FALSE(grid.growTo(1, 1));
+    EXPECT_FALSE(grid.growTo(0, -1));
+    // One entry too few and one too many for two rows.
+    grid.permuteRowTexts({1});
+    grid.permuteRowTexts({1, 0, 2});
+    settle();
+    expectFilled(2, 3);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(repainted.count(), 0);
+}
+
+TEST_F(GridModelTest, TheOnlyRowIsEmptiedAndTheOnlyColumnKept) {
+    fill(1, 2);
+    grid.removeRow(1);
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_TRUE(grid.Data(1, 1).isEmpty());
+    EXPECT_TRUE(grid.Data(1, 2).isEmpty());
+    EXPECT_EQ(grid.Data(0, 2), u"0,2"_s);
+
+    fill(2, 1);
+    grid.removeCol(1);
+    EXPECT_EQ(grid.Cols(), 1);
+    EXPECT_EQ(grid.Data(2, 1), u"2,1"_s);
+}
+
+TEST_F(GridModelTest, ATextBlockPassesOverTheCellsOutsideTheStore) {
+    fill(3, 3);
+    settle();
+    QSignalSpy changed(&grid, &GridModel::propertyChanged);
+    QSignalSpy repainted(&grid, &GridModel::repaintRequested);
+    // Lines of two, no and one text from (2, 3) on: "b" would need column 4 and "c" row 4.
+    GridModelStore::Vector<QString> texts;
+    for (const QString& text : {u"a"_s, u"b"_s, u"c"_s})
+        texts.push_back(text);
+    GridModelStore::Vector<std::size_t> lineEnds;
+    for (const int end : {2, 2, 3})
+        lineEnds.push_back(std::size_t(end));
+    grid.setDataBlock(2, 3, std::move(texts), lineEnds);
+    settle();
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.Cols(), 3);
+    EXPECT_EQ(grid.Data(2, 3), u"a"_s);
+    EXPECT_TRUE(grid.Data(3, 0).isEmpty());
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(grid.Data(3, c), u"3,%1"_s.arg(c));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), u"Data"_s);
+    EXPECT_EQ(repainted.count(), 1);
 }
 
 TEST_F(GridModelTest, ResetEmptiesTheCellsAtTheirSizeAndTheSharedChartAttributes) {
